With RTU framing over TCP, a request that a client starts and never finishes stays pending for as long as the connection lasts, so the next request on that connection is read as its continuation. On a serial line, silence ends such a frame.

We want the simulated device server to do likewise. After one second without a further byte, an unfinished RTU request is given up, and the next bytes start a new request. The abandoned bytes should still appear among the logged requests and reach the frame callback. Modbus TCP framing should keep waiting as it does now.

serveClient() collects bytes in buf and passes them to answerFrames(), which returns true as soon as tcpframe::length() reports 0, meaning that the front frame is not all in yet. The remaining bytes stay in buf, and the next poll() waits with a timeout of -1, which is forever. That is right for a request split over TCP segments. However, nothing distinguishes a request that is still arriving from one whose sender has given up.

Suppose a client on an RTU connection sends 01 03 0E, stops, and two seconds later sends a complete eight-byte read request starting 01 03 0E 40. Today buf then holds eleven bytes that begin with the stale three. tcpframe::length() probably takes the first eight of them as a function 3 request, whose CRC cannot be expected to match, so it gets no answer. Three bytes are then left over, and the following request is shifted in the same way. The client can only recover by reconnecting.

A real RTU line does not get stuck like this, because silence ends a frame. The server is meant to present the module as a serial device server would, so a tool that tests its recovery after a truncated write should find a line that recovers. Simulator already describes silence as what ends some of its frames on the pseudo-terminal, so the idea is not foreign to this program. The TCP side simply has no notion of time.

The natural place for this is the poll() in serveClient(), because that is where the thread waits and where buf lives. I give poll() a timeout only when the framing is Rtu and buf is not empty. In the other cases it stays at -1, so an idle connection is never woken without cause. When poll() returns 0, the silence is over, and buf is emptied. A separate timer thread would need locking around buf for no gain, and checking the age of buf when the next bytes arrive would delay the log entry until then.

For the length of the silence I choose 1000 ms. The 3.5 character times of a serial line would be wrong here, since TCP segments and a loaded test machine can easily put several milliseconds between two halves of a good request. One second leaves ample room for that. A client that sends the first half of a request and the rest 200 ms later is still answered, because each read restarts the wait. A test that pauses for more than a second inside one RTU request would now see a different result, so I still have to check that none does.

MBAP stays out of this on purpose. Its header carries a length, and the protocol relies on TCP to deliver the bytes, so silence has no meaning as a frame boundary there. If an MBAP client sends half a header and waits for three seconds, poll() still waits without limit, and the request is completed when the rest arrives.

The abandoned bytes should not vanish quietly. I pass them to note() with '>', the same call that answerFrames() makes for a whole request, so they show up in requests() and in the callback. The log of Simulator also keeps requests that are ignored, so this matches. In the example, requests() then holds the three bytes 01 03 0E followed by the eight-byte request, and the second one is answered normally. The fragment itself is never given to answerFrames() as a request, so nothing is sent for it.

An interrupted poll() needs care. At present EINTR falls through to a read() that may block, which would bypass the timeout and also leave the wake pipe unwatched. I therefore go back to poll() after EINTR. The remaining time is computed from the moment of the last byte on steady_clock, so repeated signals cannot extend the silence. The remainder is rounded up to whole milliseconds, so that poll() does not wake slightly early and drop a frame before its time.

The order of the checks after poll() matters as well. The wake pipe is still looked at before anything else, so stop() ends the wait as it does now. If bytes are already waiting when the second has run out, poll() reports them instead of returning 0, and they count as a continuation. A client that disconnects with an unfinished frame still makes read() return 0, and serveClient() returns without noting the fragment, as today.

A test should send three bytes in RTU framing, wait until requests() holds them, then send a valid read on the same connection and expect its answer. A second test should split a valid request with a short pause and expect one logged request and one answer. A third should pause for longer than a second inside an MBAP request and still expect the answer.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated line to one TCP client at a time on loopback, on a thread of its own.
  * serve() accepts a connection and hands it to serveClient(), which gathers bytes until
- * answerFrames() finds whole frames. Each frame is answered through Simulator::handleRequest(),
+ * answerFrames() finds whole frames. In RTU framing, a frame left unfinished for frameSilence is
+ * logged and dropped. Each whole frame is answered through Simulator::handleRequest(),
  * changed by the current fault, and logged in both directions by note(). Fault settings, the held
  * answer, the logs and the callback are shared with the caller's thread under m_mu.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -91,6 +93,8 @@
     m_faultCount = count;
 }
 
+// Besides the whole requests, this holds the RTU fragments that serveClient() dropped after
+// frameSilence.
 std::vector<std::vector<uint8_t>> TcpServer::requests() const
 {
     std::lock_guard<std::mutex> lk(m_mu);
@@ -157,21 +161,58 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Silence that ends an unfinished RTU frame. Far longer than the 3.5 characters of a serial line,
+// because TCP may deliver the segments of one good request some time apart.
+constexpr std::chrono::milliseconds frameSilence{1000};
+
+// The poll() timeout while buf waits for more bytes: what is left of frameSilence since lastByte,
+// or -1 (no limit) when there is no unfinished frame or the framing is MBAP, where the header
+// gives the length and silence means nothing.
+int silenceLeftMs(TcpFraming framing, const std::vector<uint8_t> &buf, Clock::time_point lastByte)
+{
+    if (framing != TcpFraming::Rtu || buf.empty())
+        return -1;
+    const Clock::duration left = lastByte + frameSilence - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so poll() does not return before the silence is over.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
+
 void TcpServer::serveClient(int fd)
 {
     // buf keeps a partial frame across reads, so a request split over TCP segments is answered
-    // once its last byte arrives.
+    // once its last byte arrives, unless frameSilence ends it first.
     std::vector<uint8_t> buf;
+    Clock::time_point lastByte; // only used while buf holds something
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+        const int ready = ::poll(fds, 2, silenceLeftMs(m_framing, buf, lastByte));
+        if (ready < 0) {
+            if (errno != EINTR)
+                return;
+            continue; // a read() now could block past the silence
+        }
         if (fds[1].revents)
             return;
+        if (ready == 0) {
+            // The rest of the frame did not come: the next byte starts a new one.
+            std::vector<uint8_t> fragment;
+            fragment.swap(buf);
+            note('>', fragment);
+            continue;
+        }
         uint8_t chunk[512];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0)
             return; // the master closed the connection
+        lastByte = Clock::now();
         buf.insert(buf.end(), chunk, chunk + n);
         if (!answerFrames(fd, buf))
             return;
@@ -208,6 +249,8 @@
 {
     for (;;) {
         const size_t whole = tcpframe::length(m_framing, buf);
+        // What is left in buf waits for its remaining bytes; serveClient() limits that wait in
+        // RTU framing.
         if (whole == 0)
             return true;
         const std::vector<uint8_t> request(buf.begin(), buf.begin() + long(whole));
